A scenario named on the command line opens only when the name matches the file exactly, as a full path or a path under the home folder. Someone who types just `bridgehead` for a scenario in the `Scenarios` folder gets a missing file report, although the editor knows both the folder and the `.scn` extension. Let the extension be left out, and let a name without a folder also be looked for in `Scenarios`. A name that already leads to a file must keep opening that file, and a name found nowhere must still be reported as it was typed.

`OpenScenario` makes one attempt to find the file. It passes the name through `OnDisk`, which keeps a name starting with a slash as it is and hands any other to `qx::ResolvePath`. If `FileExists` finds nothing there, it calls `ReportMissingFile` and returns false. The function therefore expects the whole path, although the Open dialog set up in `OpenData` already fixes `Scenarios` as the folder and `scn` as the default extension. The command line is the one way into a scenario that uses neither of these defaults.

Take a home folder that holds `Scenarios/bridgehead.scn`. Today `bridgehead` resolves to a file directly under the home folder, which does not exist, so the missing file report appears. The same happens with `bridgehead.scn` and with `Scenarios/bridgehead`. Only `Scenarios/bridgehead.scn` or the full path opens the scenario. After the change all of these open it. For the two bare forms the document is `Scenarios/bridgehead.scn` and the title that `NameOf` yields is `bridgehead.scn`.

The order of the search matters most. The name as given is tried first and returned untouched, so whatever opens today opens the same file under the same document name. Next comes the name with `.scn` added, unless it already ends that way. Last comes that completed name inside `Scenarios`. A file the person spelled out thus always wins over one the editor guesses, even when both exist.

The last step applies only to a name without a folder. If someone types `/tmp/bridgehead`, they mean `/tmp`, and opening a scenario of the same name from `Scenarios` would put the wrong document in the window, where a later save would go to it. Such a name gets the extension and nothing more. I count a backslash as well as a slash as the mark of a folder, because the program's own names, such as the default `Scenarios\scenario.scn`, use the backslash.

In the `Scenarios` folder I look only for names ending in `.scn`, not for the bare name as typed. Map files lie in that folder too, so a literal lookup would make `main.map` open as a scenario and fail with a complaint about its data. With the completed name it becomes `main.map.scn`, which is normally absent, and the person gets the clearer missing file report. The comparison with `.scn` is case sensitive, so a bare `BRIDGEHEAD.SCN` is looked for in the folder with a second extension. I accept that, since the exact path still works for such a file.

I considered completing the name in the start-up check, before it reaches `OpenScenario`. That would leave `OpenScenario` strict for any other caller, and the missing file report would then show a completed name the person never typed. Doing the search inside `OpenScenario` keeps the original `path` at hand for the debug line and for `ReportMissingFile`. The search is a free function returning an optional name, like the other choosers in this code. The folder is joined with a forward slash because `NameOf` relies on `std::filesystem::path`, which does not split at a backslash on every platform. `qx::ResolvePath` probably accepts either separator, but that is worth confirming.

The extension would now be written both in `OpenData` and in the search, so I give it a constant beside `ScenarioFolder` and use it in both. The dialog still receives `scn`. The comment above `OpenScenario` also needs mending: it says a missing file is only logged, whereas `ReportMissingFile` writes the log line and shows the box as well, unless the run is unattended.

Tests should pin down that `bridgehead`, `bridgehead.scn` and `Scenarios/bridgehead` all open the same scenario with the title `bridgehead.scn`. One should place a `bridgehead.scn` directly under the home folder as well and check that it is preferred over the one in `Scenarios`. Another should give a full path in a different folder without a matching file, and check that the result is false although `Scenarios` holds a scenario of that name. A name found nowhere should return false and be reported exactly as typed, without an added extension or folder.

@@ -29,6 +29,7 @@
 namespace {
 const char* const ScenarioFolder = "Scenarios";
 const char* const DataFolder = "Data";
+const char* const ScenarioExtension = "scn";
 const char* const ScenarioFilter = "Scenario Files (*.scn)|*.scn|";
 const char* const MapFilter = "Map Files (*.map)|*.map|";
 constexpr int OpenFlags = 0x100C;
@@ -79,6 +80,33 @@
 // A document name (a full path, or a name under the home folder) as a path on this machine.
 std::string OnDisk(const CharString& name) {
     return name.c_str()[0] == '/' ? std::string(name.c_str()) : qx::ResolvePath(name.c_str());
+}
+
+// True when the document name leads to a file.
+bool IsOnDisk(const CharString& name) {
+    return FileExists(OnDisk(name).c_str());
+}
+
+// The document a scenario's name on the command line means: the name as given, else with the scenario
+// extension, else, for a name without a folder, that file of the scenario folder; none when no such file
+// is there.
+std::optional<CharString> NamedScenario(const CharString& name) {
+    TRACE_OP(1, "NamedScenario");
+    if (IsOnDisk(name))
+        return name;
+    const std::string given = name.c_str();
+    const std::string ending = std::string(".") + ScenarioExtension;
+    const std::string file = given.ends_with(ending) ? given : given + ending;
+    if (file != given && IsOnDisk(file.c_str()))
+        return CharString(file.c_str());
+    // A name that gives a folder means that folder and no other.
+    if (given.find_first_of("/\\") != std::string::npos)
+        return std::nullopt;
+    // A plain slash, at which NameOf finds the file's name.
+    const std::string inFolder = std::string(ScenarioFolder) + "/" + file;
+    if (!IsOnDisk(inFolder.c_str()))
+        return std::nullopt;
+    return CharString(inFolder.c_str());
 }
 
 // The module files of a new scenario, as the engine names them.
@@ -425,23 +453,25 @@
     TRACE_OP(1, "FileMenu::OpenData");
     descriptor.flags = OpenFlags;
     descriptor.SetFilter(ScenarioFilter);
-    descriptor.SetDefaultExtension("scn");
+    descriptor.SetDefaultExtension(ScenarioExtension);
     descriptor.SetDefaultName("Scenarios\\scenario.scn");
     descriptor.SetFolder(ScenarioFolder);
     descriptor.binaryMode = false;
 }
 
-// The file named on the command line, read as File > Open reads a file: a missing one is only logged.
+// The file named on the command line, read as File > Open reads a file. The name may leave out the
+// extension and the scenario folder (NamedScenario); one found nowhere is reported as it was given.
 bool FileMenu::OpenScenario(const CharString& path) {
     TRACE_OP(1, "FileMenu::OpenScenario");
     const char* const function = "FileMenu::OpenScenario";
     if (qx::_loglevel >= 2)
         LOG_AT(LOG_ENGINE, false, DEBUG, 0, function, "in %s(), filename is %s", function, path.c_str());
-    if (!FileExists(OnDisk(path).c_str())) {
+    const std::optional<CharString> found = NamedScenario(path);
+    if (!found) {
         ReportMissingFile(path.c_str(), function);
         return false;
     }
-    return OpenFile(path, NameOf(path));
+    return OpenFile(*found, NameOf(*found));
 }
 
 // A file that does not read leaves the open scenario, its kept lines, its name and its modified flag as
